The startup benchmark can time only one build of the program beside the no-op. Comparing two builds, say a static and a dynamic one, takes two separate runs, and the load on the machine can change between them. Let the command line take a second build as an optional last argument, time it in the same run, and print its ratios to the no-op and to the first build.

Today `main` accepts at most two positional arguments, PROGRAM and NO_OP, and returns 1 with the usage line when `argc > 3`. It registers one benchmark for each and gives the reporter a single ratio, the program over the static no-op. The opening comment suggests naming another build to compare its linking, but one invocation holds only one build. Two builds therefore have to be compared through ratios from two invocations, each with its own no-op figure. Spawn times depend on what else the machine is doing, so a small difference between builds can be lost in the difference between the runs.

I add an optional third positional argument, OTHER, after NO_OP. Putting it last keeps the meaning of command lines with zero, one or two paths. The cost is that someone who wants OTHER must also write out NO_OP, which I accept because swapping the order would silently change what a second path means. Passing the second build in the NO_OP position already gives a direct ratio, but under the label "logistic-map / static no-op" and with a target that does not apply, and the real baseline is lost.

The extra benchmark goes through `register_spawns` like the other two, so it uses the same input path and the same real-time measurement. It gets its own name, `spawn/other-build`, because the reporter stores figures by benchmark name and a repeated name would overwrite the first build's figure. Two ratios go with it. The one against the no-op carries the same 1.2 target, since OTHER is a build of the same program. The one against the first build has an empty target, which the reporter prints without a target clause.

With the paths `a`, `noop` and `b`, `argc` is 4, so the present check prints the usage and returns 1. Under the new check, `argc > 4`, all three are registered. If the no-op took 400 microseconds, `a` 440 and `b` 480, the reporter would print 1.100 for the first build, 1.200 for the other build over the no-op, and 1.091 for the other build over the first. With only `a` and `noop`, `other` is null, so there are two benchmarks and the one ratio, as now. Four paths make `argc` 5 and still end in the usage line, which now names OTHER.

The reporter leaves out a ratio when either figure is missing, so an OTHER that cannot be started, or a filter that excludes it, costs only its own two ratios. Naming the same path as PROGRAM and OTHER is valid too, and shows how much noise the comparison carries. A check should pin down that two paths give one ratio line, three give three lines with the right labels, and four are refused with status 1. It should not assert the timings themselves.

@@ -4,10 +4,13 @@
 // /dev/null).  A run of a few steps computes in microseconds, so the ratio is
 // what the program adds to a bare process start.
 //
-//   startup_benchmark [benchmark options] [PROGRAM [NO_OP]]
+//   startup_benchmark [benchmark options] [PROGRAM [NO_OP [OTHER]]]
 //
 // PROGRAM and NO_OP default to the ones built beside this benchmark; naming
 // another build of the program compares its linking in the same driver.
+// OTHER is a second build of the program and has no default.  When it is
+// named, it is timed in the same run, and its ratios to NO_OP and to PROGRAM
+// follow the first, so that two builds are compared under the same load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -115,22 +118,32 @@
 
 constexpr const char* program_benchmark = "spawn/logistic-map";
 constexpr const char* no_op_benchmark = "spawn/static_no_op";
+constexpr const char* other_benchmark = "spawn/other-build";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: startup_benchmark [benchmark options] [PROGRAM [NO_OP]]\n");
+  if (argc > 4) {
+    std::fprintf(stderr,
+                 "usage: startup_benchmark [benchmark options] [PROGRAM [NO_OP [OTHER]]]\n");
     return 1;
   }
   const std::string program = argc > 1 ? argv[1] : LOGISTIC_MAP_PROGRAM;
   const std::string no_op = argc > 2 ? argv[2] : LOGISTIC_MAP_NO_OP;
+  const char* const other = argc > 3 ? argv[3] : nullptr;
   const input_file input;
   register_spawns(no_op_benchmark, no_op, input.path());
   register_spawns(program_benchmark, program, input.path());
-  ratio_reporter reporter(
-      {{program_benchmark, no_op_benchmark, "logistic-map / static no-op", "1.2"}});
+  std::vector<benchmark_ratio> ratios = {
+      {program_benchmark, no_op_benchmark, "logistic-map / static no-op", "1.2"}};
+  if (other != nullptr) {
+    register_spawns(other_benchmark, other, input.path());
+    // The same program, so the same target; between two builds there is none.
+    ratios.push_back({other_benchmark, no_op_benchmark, "other build / static no-op", "1.2"});
+    ratios.push_back({other_benchmark, program_benchmark, "other build / logistic-map", {}});
+  }
+  ratio_reporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
